A grid card written without a usable value can still let the run go on. GRID_ANGLE, GRID_ORIGIN_X, GRID_ORIGIN_Y and AVERAGE_LATITUDE (or LATITUDE_AVERAGE) keep the number already in force when the card line holds none, so the grid is placed or turned differently from what the user meant. GRID_FILE and TELESCOPING (or TELESCOPING_FILE) accept a blank quoted name. These cards should stop the run at the card, with a message that names it. A number that is not finite should stop the run in the same way. Cards with proper values must store what they store today.

The four numeric cards GRID_ANGLE, GRID_ORIGIN_X, GRID_ORIGIN_Y and the average latitude all read through CARD_VALUE_UNITS. That routine is lenient about a missing value: it prints a warning, leaves its target as it was and reports status -1. Each branch declares a local status, passes it in and never looks at it, so the one signal that no value came is dropped.

The consequence differs only in the number that survives. A GRID_ORIGIN_X line with nothing after the card word leaves g.xorigin at whatever it held, which is 0 m by default, and the run continues with a grid at the wrong place. The latitude branch is similar: card_value_range then judges the old value of g.avglat, not anything the user wrote. A warning among the start-up output is easy to miss, while a misplaced grid affects everything computed afterwards.

The GRID_ANGLE branch goes further and is built around the missing value. It starts value from 360.0f - g.gridangle precisely so that an untouched value converts back to the present angle. With g.gridangle at 0 and a bare GRID_ANGLE line, value starts at 360, stays at 360, and the stored angle is 360 - 360, which is 0. The card therefore has no effect, although writing it shows that the user wanted to set an orientation.

The general rule of the card readers is that a card without its value stops the run with "ERROR: Missing value for card" and the card word. There is already a reader that follows this rule for a number with units: card_number_units. It converts from the default units to the internal units as CARD_VALUE_UNITS does, but it stops on a missing value, on something that is not a number, and on a result that is not finite after the conversion. That is exactly what these four cards need.

I could keep CARD_VALUE_UNITS and test status after each call, but status -1 does not mean what I would need. It is returned both when the value is missing and when the value is there without a units word, so a plain GRID_ANGLE 30 would be refused as well. The documented workaround is to pass a NaN as the target and test for it afterwards. That would repeat the same check in four branches and rebuild by hand what card_number_units already offers.

With card_number_units the angle branch becomes a single expression, 360.0f minus the value in degrees. The starting value and the comment that justifies it lose their purpose, so both go. I keep the remark that 30 is stored as 330 and 0 as 360, because that is still how the angle is stored and it surprises a reader. I deliberately do not reduce 360 to 0 here, since that would change a stored result for a perfectly good card.

The file name cards have the same weakness in another form. GRID_FILE and TELESCOPING read a text into name and pass it straight to complete_name. read_card_values stops when the line holds no second item, but a quoted text made only of blanks is probably an item like any other. For such a name, complete_name probably returns little more than the directory of the card file, and the failure then appears later, in a reader that for GRID_FILE can no longer point at the card as the cause.

Both branches do the same three things: read the line, take the name and complete it. I put that in one local function, grid_card_file_name, and add the blank check between reading and completing. It uses trim_trailing, because trailing blanks never count in these texts, so a name of no characters and a name of three blanks are both refused. The message begins with the same "ERROR: Missing value for card" words, then says that the file name is blank and gives the place of the card line through card_line_place. I prefer this to card_value_stop, whose message quotes the value as written, because an invalid value that prints as blanks tells the user little.

Proper cards must not notice any of this. GRID_ANGLE 30 gives 360 - 30 = 330 under the present lines and under the new ones, and GRID_ORIGIN_Y 1500 stores 1500 m in both. A units word is still read and converted, with deg or m as the default when none is given. A file name that is not blank reaches complete_name unchanged, so g.gridfile and g.telfile are the same as now, and the extension test for a mesh sees the same text.

The inputs that change are the defective ones. A bare GRID_ORIGIN_X line leaves g.xorigin at 0 today and stops at the card afterwards. A GRID_FILE card with three blanks between quotes passes those blanks to complete_name today and stops before that call afterwards. This is a visible change for anyone whose card file carries an empty card as a leftover, but such a line says nothing the run can use, and the message tells them which line to remove or complete.

The comment above GRID_CARDS also needs attention. It says that word takes the first item in the file and path cards, but the two file name cards no longer use word. I reword it to speak of the card lines read in that function, and I state there which cards need a value. AVERAGE_LONGITUDE is still accepted and ignored, and the comment says so, because otherwise a reader could take the stricter rule to cover that card too.

A test should feed each of the four numeric cards without a value, and once with only a comment after the card word, and expect FatalStop. It should do the same with a blank quoted name for GRID_FILE and for both spellings of the telescoping card, and check that the message names the card. Next to those, GRID_ANGLE 30 storing 330, GRID_ANGLE 0 storing 360 and an origin given without a units word guard the ordinary path. A test that expects a bare numeric card to keep the old value would contradict the new rule, so whether one exists still has to be checked.

@@ -18,10 +18,32 @@
 
 namespace zor {
 
+namespace {
+
+// The file name of a card line "CARD file", completed with the directory of the card file when it
+// has none. A name that is blank (a quoted text without a character other than blanks) is a missing
+// value: completed, it would stand for the directory, and the grid reader would fail on it without
+// knowing the card. The run stops here instead, naming the card and its line.
+std::string grid_card_file_name(const std::string& card) {
+  std::string word, name;
+  read_card_values(card, {&word, &name});
+  if (trim_trailing(name).empty()) {
+    fatal_stop({"ERROR: Missing value for card " + card, "  The file name on the card is blank",
+                card_line_place()});
+  }
+  return complete_name(name);
+}
+
+}  // namespace
+
 // Handles one card if it belongs to the grid and stores its values in grid_def. found is set to
 // true first and reset only in the last branch, so a caller can tell that the card is not a grid
-// card. Names are compared exactly as written here. In the file and path cards, word takes the
-// first item of the line and is not used further.
+// card. Names are compared exactly as written here. Where a card line is read in this function,
+// word takes its first item, the card word, and is not used further.
+//
+// The angle, the origin and the average latitude need their number: a card without one, or with
+// one that is not finite, stops the run at the card and never leaves the present value standing.
+// AVERAGE_LONGITUDE is the exception among the numbers: it is ignored, whatever it holds.
 void GRID_CARDS(const std::string& card, bool& found) {
   auto& g = grid_def;
   found = true;
@@ -29,9 +51,7 @@
   if (card == "GRID_MODIFICATION_NUMBER") {
     read_card_values(card, {&word, &g.igridmod});
   } else if (card == "GRID_FILE") {
-    std::string name;
-    read_card_values(card, {&word, &name});
-    g.gridfile = complete_name(name);
+    g.gridfile = grid_card_file_name(card);
     // A 2dm extension (any case) selects the unstructured mesh.
     std::string ext = FILEEXT(g.gridfile);
     LOWERCASE(ext);
@@ -39,9 +59,7 @@
     // not match. Any other extension leaves igridtype as it stands.
     if (ext.compare(0, 3, "2dm") == 0) g.igridtype = 2;
   } else if (is_one_of(card, {"TELESCOPING", "TELESCOPING_FILE"})) {
-    std::string name;
-    read_card_values(card, {&word, &name});
-    g.telfile = complete_name(name);
+    g.telfile = grid_card_file_name(card);
     // Named on a card, the file must be there: the grid reader checks when it reads.
     g.telcard =
         "line " + std::to_string(card_current_line_number()) + " of " + card_file.path.string();
@@ -56,27 +74,19 @@
   } else if (card == "GRID_CELL_TYPES") {
     read_card_values(card, {&word, &g.celltypespath});
   } else if (card == "GRID_ANGLE") {
-    // The card gives the orientation clockwise; the grid keeps it counter-clockwise.
-    float value = 360.0f - g.gridangle;
-    // value starts from the present angle turned to the card's sense, so if it is left unchanged
-    // the conversion below gives the same angle back.
-    int status = 0;
-    CARD_VALUE_UNITS("deg", "deg", value, status);
-    // A card angle of 30 is stored as 330, and 0 is stored as 360, not reduced to 0.
-    g.gridangle = 360.0f - value;
+    // The card gives the orientation clockwise; the grid keeps it counter-clockwise. A card angle
+    // of 30 is stored as 330, and 0 is stored as 360, not reduced to 0.
+    g.gridangle = 360.0f - card_number_units<float>("deg", "deg");
   } else if (card == "GRID_ORIGIN_X") {
-    int status = 0;
-    CARD_VALUE_UNITS("m", "m", g.xorigin, status);
+    g.xorigin = card_number_units<float>("m", "m");
   } else if (card == "GRID_ORIGIN_Y") {
-    int status = 0;
-    CARD_VALUE_UNITS("m", "m", g.yorigin, status);
+    g.yorigin = card_number_units<float>("m", "m");
   } else if (card == "CELL_LATITUDES") {
     CARD_DATASET(run_def.mpfile, run_def.flowpath, g.cellatfile, g.cellatpath);
   } else if (card == "CELL_LONGITUDES") {
     CARD_DATASET(run_def.mpfile, run_def.flowpath, g.cellonfile, g.cellonpath);
   } else if (is_one_of(card, {"AVERAGE_LATITUDE", "LATITUDE_AVERAGE"})) {
-    int status = 0;
-    CARD_VALUE_UNITS("deg", "deg", g.avglat, status);
+    g.avglat = card_number_units<float>("deg", "deg");
     // The check comes after the read, so it sees the value in degrees.
     card_value_range(kLatitudes, g.avglat);
   } else if (card == "AVERAGE_LONGITUDE") {
